The surface lock tests say too little about what a second thread experiences. The check that another thread is kept out while one level is still held also passes when that thread has not started yet, so it can succeed without testing anything. It should count only once the other thread has reached the lock. The tests should also pin down that two waiting threads each get their turn, that the end of a suspension waits for a thread that still has the lock, and that a wrapped handler keeps other threads out until it returns.

The purpose of this lock is to keep threads apart, so the checks that matter most are the ones where a second thread is involved. In the tests that role is played by `Taker`, which starts a thread, calls `lock.hold()` there, sets `got`, and then sleeps in one-millisecond steps until `done` is true. The only thing it reports is success. It has no way to say that it has reached the lock and is being kept out.

This matters in the nested-levels test. After one of two releases it creates a `Taker` and expects `gets_it_within(50ms)` to be false, with the message "still held after one of two releases". The result is false when the lock does its job. It is equally false when the new thread has not been scheduled yet. The check cannot tell the two cases apart, so on a loaded machine it may pass without having tested the lock at all.

Take a thread that first runs 60 ms after its creation, with a lock that wrongly became free after the first release. Under the present lines the loop in `gets_it_within` ends at 50 ms, `got` is still false, and the expectation passes although the lock is broken. If the test first waits for a sign that the thread has started, that sign arrives at about 60 ms and the 50 ms window opens only then. The broken lock would hand itself over almost at once, `got` would turn true inside the window, and the test would fail as it should.

So `Taker` gets a third flag, `asking`, which its thread sets immediately before it calls `hold()`, and a member `asks()` that waits up to 5000 ms for it. There is still a small gap between setting the flag and actually waiting inside the lock. Closing it would need a count of waiters from the lock itself, and `ThreadLock` offers only its holder and depth. A 50 ms window after the flag is ample for a single function call, so I accept the gap rather than widen the program's interface for a test.

Making the 50 ms longer would be the other obvious remedy, but I don't want it. It slows down every run and only makes the empty pass less likely, without removing its cause. A flag costs almost nothing when the thread starts promptly, and when the thread doesn't start, the test reports that as a failure of its own.

The polling loop now has a second user, and a third is coming, because one new test has to wait for either of two threads. I therefore move the loop into a small template, `comes_true`, that takes a condition and a limit. `gets_it_within` becomes a call to it with `got` as the condition. Its result keeps its meaning: it polls every millisecond until the flag is set or the time is over, and returns the final value of the flag.

`Taker` also lacks a way to give the lock back before it is destroyed, because only the destructor sets `done`. Two of the cases I want need the other thread to leave while the object is still alive. `let_go()` does just that: it sets `done` and doesn't join. Leaving the join to the destructor means that `let_go()` can safely be called from any thread, with no question of who joins. The comments on `Taker` and at the top of the tests have to follow, since a level is no longer necessarily kept until destruction, and there are now three flags instead of "both".

The first new case is about several waiters. When the last level goes, `ThreadLock` wakes one waiter, so a second waiter depends on the first one's release to be woken in turn. A wake-up lost there would leave a thread stuck for good, and one `Taker` at a time can never reveal that. The test lets two of them ask while the main thread holds a level, and then releases it.

Which of the two wins is up to the scheduler, so the test must not assume an order. It waits until one of the `got` flags is true and then names the threads `first` and `second` accordingly. Reading `one.got` twice for this is safe, because the winner keeps its level until told otherwise, so the loser's flag cannot change in between. The test then expects that `second` stays out for 50 ms, calls `first.let_go()`, and expects `second` to get the lock within 5000 ms.

The second case is the end of a suspension. The existing test declares its `Taker` after the suspension, so the lock is always free by the time the three levels are taken back. Whether taking them back really waits is never exercised. Yet that is the ordinary situation in the program, where a render may be submitting just when the frame drawing finishes. In the existing test I only add that the holder reported during the suspension is the other thread.

For the new test I keep the suspension in an `std::optional`, so that `reset()` can end it while the other thread still has its level. That call blocks the main thread, so the order to let go has to come from a third thread, which sleeps 50 ms first. Since `done` is set before the level is released, a `reset()` that waits properly can only return with `done` true. One that came back at once would find it false, as the 50 ms would not have passed yet. Afterwards the holder must be the main thread again with a depth of 2, matching the two levels it took at the start.

I also have to watch what happens when a check fails, because a `Taker` joins its thread on destruction and would hang if the lock were never freed. In the suspension test, an `ASSERT_TRUE` on the first hand-over is safe: the lock is still given up at that point and the `Taker` is destroyed before the suspension ends. In the nested-levels test and the one with two waiters, where the main thread still has a level, I use `EXPECT_TRUE` for `asks()`, because returning early there would destroy the `Taker` first and block for ever.

The third case is `Locked`. Seeing a depth of 1 inside a handler is not the same as seeing another thread kept out. The new test starts a `Taker` from within the handler, waits until it asks, expects it to stay out for 50 ms, and expects it to get the lock once the handler has returned. The `Taker` lives in an `std::optional` outside the callback, because destroying it inside would join a thread that waits for the level the handler holds. The handler also counts one event, so the test can tell that it ran.

The lock itself needs no change, as these expectations follow from what it already promises. The waits of 5000 ms are upper limits and end as soon as the condition holds, so in a normal run only the 50 ms windows and the third thread's 50 ms sleep cost time. `<optional>` is now included directly, because the tests rely on `std::optional` in several places and should not depend on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Tests a lock that one thread can take several times over: nested levels, giving them all back
  * for a scope, a wrapper that holds it around a handler, and the log line for a long wait. A Taker
- * plays the other thread, keeping one level until it is destroyed. The tests on the shared SURFACE
- * need it free when they start; the others make a lock of their own.
+ * plays the other thread, keeping one level until it is told to let go or is destroyed. The tests
+ * on the shared SURFACE need it free when they start; the others make a lock of their own.
  */
 #include "surface_lock/surface_lock.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,15 +23,26 @@
 using namespace std::chrono_literals;
 using surface_lock::SURFACE;
 
-// Takes one level on a thread of its own; `got` turns true once it holds it.
+// True when `condition()` became true within the time.
+template <class Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Takes one level on a thread of its own; `asking` turns true just before it asks for the level,
+// `got` once it holds it.
 struct Taker {
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::atomic<bool> done{false};
-    // Declared last, so both flags are initialised before the thread that uses them starts.
+    // Declared last, so all flags are initialised before the thread that uses them starts.
     std::thread thread;
 
     Taker(surface_lock::ThreadLock& lock)
         : thread([this, &lock] {
+              asking = true;
               auto hold = lock.hold();
               got = true;
               while (!done) std::this_thread::sleep_for(1ms);
@@ -41,11 +53,14 @@
         done = true;
         thread.join();
     }
+    // Tells the thread to give its level back; does not wait until it has.
+    void let_go() { done = true; }
+    // True when the thread has reached the lock. Wait for this before expecting that it does not
+    // get the lock: a thread that has not started yet does not get it either.
+    bool asks() { return comes_true([this] { return asking.load(); }, 5000ms); }
     // True when `got` became true within the time.
     bool gets_it_within(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!got && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return got;
+        return comes_true([this] { return got.load(); }, limit);
     }
 };
 
@@ -61,9 +76,27 @@
     EXPECT_EQ(lock.state().depth, 1u);
 
     Taker other(lock);
+    EXPECT_TRUE(other.asks());
     EXPECT_FALSE(other.gets_it_within(50ms)) << "still held after one of two releases";
     outer.reset();
     EXPECT_TRUE(other.gets_it_within(5000ms));
+}
+
+TEST(SurfaceLock, EachOfTwoWaitersGetsItsTurn) {
+    surface_lock::ThreadLock lock;
+    std::optional<surface_lock::Hold> mine(lock.hold());
+    Taker one(lock);
+    Taker two(lock);
+    EXPECT_TRUE(one.asks());
+    EXPECT_TRUE(two.asks());
+    mine.reset();
+    EXPECT_TRUE(comes_true([&] { return one.got || two.got; }, 5000ms));
+    // Either may come first; the winner keeps its level, so `one.got` stays as it is here.
+    Taker& first = one.got ? one : two;
+    Taker& second = one.got ? two : one;
+    EXPECT_FALSE(second.gets_it_within(50ms)) << "one release lets one thread in";
+    first.let_go();
+    EXPECT_TRUE(second.gets_it_within(5000ms));
 }
 
 TEST(SurfaceLock, SuspendedGivesEveryLevelBackForTheScope) {
@@ -84,10 +117,31 @@
         // levels are taken back.
         Taker other(SURFACE);
         EXPECT_TRUE(other.gets_it_within(5000ms)) << "another thread may take it while suspended";
+        EXPECT_EQ(SURFACE.state().holder, other.thread.get_id());
     }
     const auto state = SURFACE.state();
     EXPECT_EQ(state.holder, std::this_thread::get_id());
     EXPECT_EQ(state.depth, 3u);
+}
+
+TEST(SurfaceLock, SuspendedWaitsForTheOtherThreadBeforeItTakesTheLevelsBack) {
+    auto a = SURFACE.hold();
+    auto b = SURFACE.hold();
+    // In an optional so that the suspension can end while `other` still has its level.
+    std::optional<surface_lock::Suspended> off(surface_lock::suspended());
+    Taker other(SURFACE);
+    ASSERT_TRUE(other.gets_it_within(5000ms));
+    // reset() blocks this thread, so the order to let go comes from a third one.
+    std::thread third([&] {
+        std::this_thread::sleep_for(50ms);
+        other.let_go();
+    });
+    off.reset();
+    EXPECT_TRUE(other.done.load()) << "levels taken back while another thread had the lock";
+    third.join();
+    const auto state = SURFACE.state();
+    EXPECT_EQ(state.holder, std::this_thread::get_id());
+    EXPECT_EQ(state.depth, 2u);
 }
 
 TEST(SurfaceLock, LockedGivesTheLevelBackWhenTheHandlerThrows) {
@@ -103,6 +157,20 @@
     EXPECT_FALSE(SURFACE.state().holder);
     // Still 1: the first call counted one event, and the throwing handler left the counter alone.
     EXPECT_EQ(locked.inner().events, 1);
+}
+
+TEST(SurfaceLock, LockedKeepsOtherThreadsOutUntilTheHandlerReturns) {
+    surface_lock::Locked<int> locked(0);
+    // Outside the handler: destroyed inside, it would wait for the level the handler holds.
+    std::optional<Taker> other;
+    locked([&](int& events) {
+        other.emplace(SURFACE);
+        EXPECT_TRUE(other->asks());
+        EXPECT_FALSE(other->gets_it_within(50ms)) << "the handler is still running";
+        ++events;
+    });
+    EXPECT_TRUE(other->gets_it_within(5000ms));
+    EXPECT_EQ(locked.inner(), 1);
 }
 
 TEST(SurfaceLock, OnlyLongWaitsAreLogged) {
